The receive window tests do not stop when their set-up goes wrong. If the form's window never becomes active, or the word to pick is not in the receive window, the failure is recorded but the test function carries on and checks a state it never reached. A misspelt action in a selection row is quietly treated as F8, and an id without a matching control is dereferenced as a null pointer. Such problems should end the affected test at the step that failed, with a message that identifies it. All existing checks and rows must keep their meaning.

The weakness is in how the fixture reports trouble. The `Rig` constructor ends with `QVERIFY(QTest::qWaitForWindowActive(view.get()))`, and `Pick` uses `QVERIFY2(at >= 0, ...)` on the position of the word. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it does not learn that anything went wrong and runs its next statement.

For the constructor this means that a test can work with a form whose window is not active. Everything these tests do with `setFocus` depends on an active window, because Qt only delivers a focus change to a widget in the active window. The first failure is correct, but the ones after it are noise about text that was not held or a field that took nothing. Whoever reads the log has to work out which message matters.

`Pick` has the same flaw. Suppose a row asked for the word `QRZ` while the window shows only `TEST JA1ABC`. `lastIndexOf` gives -1, the check fails, and `Pick` returns before it sets any selection. `selection` then still runs the row's steps and reaches the clipboard comparison. There it expects an empty clipboard, because the row is not a caret row. With nothing selected, the clipboard probably still holds `old`, so a second failure about the clipboard appears beside the real one. With the new code `Pick` returns false, and the `QVERIFY2` in `selection` ends the row there and prints the shown text.

The step loop in `selection` has a different fault with the same effect. It tests each step for the prefix `field`, then for the prefix `click`, and sends everything else as an F8 key press. A row with the action `feild 1027` would therefore press F8, and its result would be judged as if the row had asked for that. In an unlucky case such a row could even pass while testing the wrong thing. A step that is not understood has to be a failure, not a default.

The ids in the rows are trusted in the same way. For `click 10l9`, with a letter in place of a digit, `toInt` gives 0. `ControlAs` looks up 0, and since form ids start at 1000 it returns a null pointer, on which the loop calls `click()`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. The last branch of the observation code does the same with `observe.toInt()` and `text()`. In `receiveSpeed`, the slider and label pointers are used without a check as well.

The remedy I prefer is to let the helpers answer with a `bool` and to keep every assertion in the test function, where the macro's `return` does what its author expects. The constructor has no return value, so the wait for activation moves into a small member, `Active`. `Pick` becomes a `bool` function. A new member, `Act`, performs one step of a selection row and says whether it could. I mark all three `[[nodiscard]]`, so a future test that ignores the answer gets a compiler warning instead of repeating this mistake.

The obvious alternative is to leave the assertions where they are and to follow each helper call with a test of `QTest::currentTestFailed()`. That works, but it needs two statements for each call, and nothing reminds the next author to write the second. It also reports the line inside the helper, not the line of the test that asked for the impossible. With a `bool` the failure points at the calling line, and the message still carries the window's text or the step. Throwing an exception from the helpers would stop the test too, but nothing in these helpers works that way, and Qt Test does not report an arbitrary exception as clearly as a failed check.

`Act` compares the whole step with `F8` first, then splits off the verb and the id. The verb has to be exactly `field` or `click`, where the present code accepts any text with that prefix. The forms documented beside the `action` column are the same three, so the existing rows are read as they are today. `field 1027, click 1019` is still split at the comma and the blank, giving `field 1027` and then `click 1019`, and both steps run in that order. For `feild 1027` no branch matches, `Act` returns false, and the row ends with `feild 1027` as its message.

F8 needs one more condition. The key goes to `QApplication::focusWidget()`, which can be null when nothing in the application has the focus. Sending it to a null widget leaves the choice of target to Qt Test, which may find a different one or give up altogether. `Act` therefore returns false without a focused widget. In the existing F8 row `Pick` has just focused the receive window in an active form, so there is a widget and the same key press as before follows.

I deliberately do not let `Act` verify that a field really has the focus after `setFocus()`. The form reacts to focus changes with its own handlers, and whether one of them may legitimately move the focus on is a question for the form, not for this fixture. The observations at the end of the row already say whether the field took the text.

No check may get lost in the move. Activation is asserted today for every test that builds a `Rig`, even for those that hardly use the focus, so `heldWhileFocused`, `selection`, `receiveSpeed` and `confidenceInTheWindow` each begin with `QVERIFY(rig.Active())`. In `confidenceInTheWindow` the check belongs inside the loop, since each decoder kind gets a form of its own. The wait still takes place directly after the window is shown and before any audio is played.

The existing rows are what has to pin this down: each must still pass, and with it the new checks on activation, picking, steps and controls. I do not add a row that is wrong on purpose, because it could only be written as an expected failure and would say nothing about the receive window. The program itself is not touched, and the expected values in the data tables stay as they are.

@@ -40,8 +40,14 @@
         view->Start();
         view->show();
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
-    }
+    }
+    // The steps below say whether they worked and leave the check to the
+    // test function: a QVERIFY in here would return from the helper only.
+
+    // Waits for the form's window to become active; without that no control
+    // gets the focus, so every test checks it first.
+    [[nodiscard]] bool Active() const { return QTest::qWaitForWindowActive(view.get()); }
+
     QTextEdit* Receive() const { return view->ControlAs<QTextEdit>(1185); }
     QString Shown() const { return Receive()->toPlainText(); }
 
@@ -62,11 +68,13 @@
         view->PumpNow();
     }
     // Selects `word` (its last occurrence) in the receive window, or puts
-    // the caret into it when `select` is false.
-    void Pick(const QString& word, bool select = true) {
+    // the caret into it when `select` is false. False when the window does
+    // not show the word.
+    [[nodiscard]] bool Pick(const QString& word, bool select = true) {
         Receive()->setFocus();
         const int at = static_cast<int>(Shown().lastIndexOf(word));
-        QVERIFY2(at >= 0, qPrintable(Shown()));
+        if (at < 0)
+            return false;
         QTextCursor cursor = Receive()->textCursor();
         cursor.setPosition(at);
         if (select)
@@ -74,6 +82,36 @@
         else
             cursor.setPosition(at + 1);
         Receive()->setTextCursor(cursor);
+        return true;
+    }
+    // One step of the operator: "field NNNN", "click NNNN" or "F8". False
+    // for any other text, for an id without a fitting control and for F8
+    // while nothing has the focus.
+    [[nodiscard]] bool Act(const QString& step) {
+        if (step == QLatin1String("F8")) {
+            QWidget* target = QApplication::focusWidget();
+            if (target == nullptr)
+                return false;
+            QTest::keyClick(target, Qt::Key_F8);
+            return true;
+        }
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const int id = step.section(QLatin1Char(' '), 1).toInt();
+        if (verb == QLatin1String("field")) {
+            QWidget* field = view->Control(id);
+            if (field == nullptr)
+                return false;
+            field->setFocus();
+            return true;
+        }
+        if (verb == QLatin1String("click")) {
+            auto* button = view->ControlAs<QAbstractButton>(id);
+            if (button == nullptr)
+                return false;
+            button->click();
+            return true;
+        }
+        return false;
     }
     bool Checked(int id) const { return view->ControlAs<QAbstractButton>(id)->isChecked(); }
 };
@@ -87,6 +125,7 @@
 
     void heldWhileFocused() {
         Rig rig;
+        QVERIFY(rig.Active());
         rig.Play("TEST ");
         QVERIFY2(rig.Shown().contains(QStringLiteral("RX> TEST")), qPrintable(rig.Shown()));
         rig.Receive()->setFocus();
@@ -142,19 +181,13 @@
         QFETCH(QString, observe);
         QFETCH(QString, expected);
         Rig rig;
+        QVERIFY(rig.Active());
         rig.Play("TEST JA1ABC ");
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         const bool caret = pick.startsWith(QStringLiteral("caret:"));
-        rig.Pick(caret ? pick.mid(6) : pick, !caret);
-        for (const QString& step : action.split(QStringLiteral(", "))) {
-            const int id = step.section(QLatin1Char(' '), 1).toInt();
-            if (step.startsWith(QStringLiteral("field")))
-                rig.view->Control(id)->setFocus();
-            else if (step.startsWith(QStringLiteral("click")))
-                rig.view->ControlAs<QAbstractButton>(id)->click();
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
-        }
+        QVERIFY2(rig.Pick(caret ? pick.mid(6) : pick, !caret), qPrintable(rig.Shown()));
+        for (const QString& step : action.split(QStringLiteral(", ")))
+            QVERIFY2(rig.Act(step), qPrintable(step));
         // A selection leaves the clipboard empty; a click does not touch it.
         QCOMPARE(QGuiApplication::clipboard()->text().isEmpty(), !caret);
         QString seen;
@@ -163,15 +196,21 @@
         else if (observe == QLatin1String("lang")) {
             QVERIFY(rig.Checked(1018) != rig.Checked(1019));
             seen = rig.Checked(1019) ? QStringLiteral("J") : QStringLiteral("E");
-        } else
-            seen = rig.view->ControlAs<QLineEdit>(observe.toInt())->text();
+        } else {
+            auto* field = rig.view->ControlAs<QLineEdit>(observe.toInt());
+            QVERIFY2(field != nullptr, qPrintable(observe));
+            seen = field->text();
+        }
         QCOMPARE(seen, expected);
     }
 
     void receiveSpeed() {
         Rig rig;
+        QVERIFY(rig.Active());
         auto* slider = rig.view->ControlAs<QSlider>(1000);
         auto* label = rig.view->ControlAs<QLabel>(1241);
+        QVERIFY(slider != nullptr);
+        QVERIFY(label != nullptr);
         // Estimates move the slider and write the label (125 a minute is step 20).
         rig.Play("PARIS PARIS PARIS PARIS ", 20);
         QVERIFY2(std::abs(slider->value() - 20) <= 1, qPrintable(label->text()));
@@ -212,6 +251,7 @@
     void confidenceInTheWindow() {
         for (auto kind : {receive::DecoderKind::Standard, receive::DecoderKind::Weak}) {
             Rig rig;
+            QVERIFY(rig.Active());
             rig.view->Station().SetDecoder(kind);
             // Weak enough for the weak decoder to doubt some characters;
             // the standard one needs more to print anything.
